When a demo volume is written, a thread that the system refuses to start can end the whole program, because the threads already running for that batch are still unjoined at that moment. An exception inside one of these threads, such as exhausted memory, ends the program too. A refused thread should only cost speed: the volume should still be completed with the same samples. An exception raised while a line is computed should reach the caller of the write as an ordinary exception, once no thread is running any more. A demonstration object must not take down the user's session.

The weak spot is the batch loop in makeVolume. For each batch it declares an empty std::vector<std::thread>, starts one thread per line with emplace_back, joins them all and then writes the slices. That is correct as long as every thread starts and every makeLine call returns normally. Neither is guaranteed, and the loop has no provision for either case.

The first case is a thread that cannot be started. The std::thread constructor throws std::system_error when the system has no more threads to give, for example under a process limit. The exception leaves the loop before the joins, so the workers vector is destroyed while it still holds the threads that did start. Destroying a joinable std::thread calls std::terminate, so no handler further up gets a chance. The vector also grows as it is filled, so a failed reallocation between two starts has the same effect.

The second case is an exception inside a worker. makeLine is handed to std::thread directly, and an exception that escapes a thread's function also calls std::terminate. makeLine works with Trace, which is a std::vector<float>, so std::bad_alloc is probably the realistic candidate. The host's convention is that exceptions remain for defects and exhausted memory, so such an exception should travel to the caller like any other and not be lost at a thread boundary.

Take a full batch with first = 0 and count = 8, and suppose the system refuses the thread for i = 3. Under the present lines, lines 0, 1 and 2 are running, emplace_back throws, the vector is destroyed with three joinable threads and the program ends. If the refusal already comes at i = 0, the vector is empty, so std::system_error merely leaves makeVolume, but the volume is still not made. With the new code, started stays at 3, lines 3 to 7 are computed on the calling thread, the three workers are joined, and all eight lines are written as usual.

For the second case, let the worker for i = 5 in the same batch throw std::bad_alloc. Today that is std::terminate on the worker. With the new code the exception is stored in errors[5], the other seven lines finish, the threads are joined, and std::bad_alloc is rethrown on the calling thread. No line of that batch is written, because writeTraces only comes after makeLines has returned.

I move the computation of a batch into a function of its own, makeLines, because the order of its steps is what makes it safe. Both vectors get their memory before the first thread starts: errors has one slot per line, and workers reserves room for count threads. From then on only the thread constructor can throw on the calling thread, and that happens inside a try block. The work itself is wrapped in a noexcept lambda that catches everything, so it behaves the same on a worker and on the calling thread. The joins are therefore always reached.

The handler around the starts catches std::exception and not just std::system_error. Starting a thread needs some memory for its state, so std::bad_alloc is possible there as well, and letting it pass would bring back the unjoined threads. Nothing is hidden by this: the lines without a thread are computed right afterwards, and if memory is really exhausted, that computation probably throws too and is reported through errors. Once one start has failed I do not try the rest of that batch, while the next batch tries again from its first line.

I considered std::jthread, which joins in its destructor. It would cure the termination after a refused start, but the volume would still fail to be written, and an exception inside a worker would still end the program. It is also a younger part of the standard library than anything these lines use. std::async would carry exceptions through its futures, but with std::launch::async a refused thread still surfaces as std::system_error, so the fallback would be needed anyway. Plain threads with a slot for each exception cover both cases with little code.

I also considered turning a caught exception into a Failure, since makeVolume returns Result<void>. That goes against the host's convention, where a Failure is for what a user, a file or a disk can cause. Rethrowing leaves the decision to whoever handles exhausted memory elsewhere. VolumeWriter promises that without finish() nothing is left behind and what was at the place stays, so the exception leaves no half-written volume at the path.

If several lines of a batch throw, the exception of the lowest line is rethrown and the others are dropped. That is enough, because they will nearly always have the same cause, and it makes the choice independent of which thread happened to fail first. Each slot of errors is written by a single line and read only after the joins, so the slots need no lock, just like the slices of the buffer.

The size of a line is now needed in both makeLines and makeVolume, so the local constant line becomes lineSamples beside Trace. The comment in makeLine that refers to the `line` size allotted by makeVolume would otherwise be wrong, so it follows, and so does the description at the top of the file. The samples do not change: makeLine gets the same inline index, flag, no-value and slice address as before, and the writing loop keeps its order.

A test should pin down that the volume is identical whichever thread computes a line. One way is to write the volume normally, then write it again under a process limit that refuses further threads, and compare the samples of the two files. The exception path is harder to provoke from outside, because it needs an allocation that fails inside a worker. If a test allocator hook is available, the check is that the exception arrives at the caller and that no file appears at the path.

@@ -2,9 +2,11 @@
  * Builds the two demo volumes of the synthetic survey, amplitude and envelope. demo() does no work
  * up front: each object is a VolumeSource whose callback runs makeVolume only when the object is
  * written. makeVolume makes the header from the survey's constants and opens a VolumeWriter. It
- * then computes inlines in batches on up to eight threads, each thread filling its own slice of
- * one shared buffer. After joining the batch, it writes the slices in inline order and finishes
- * the file. Live traces are optionally turned into their envelope; dead positions are filled with
+ * then computes inlines in batches on up to eight threads, each line filling its own slice of one
+ * shared buffer. Lines for which the system grants no thread are computed on the calling thread.
+ * After joining the batch, it writes the slices in inline order and finishes the file. What a
+ * line throws is rethrown on the calling thread, after the join.
+ * Live traces are optionally turned into their envelope; dead positions are filled with
  * the writer's no-value.
  */
 #include "host/georef/Crs.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <thread>
 
@@ -24,6 +27,9 @@
 using Survey = demo::SyntheticSurvey;
 
 using Trace = std::vector<float>;
+
+/// The samples of one inline, dead positions included: what makeLine writes.
+constexpr std::size_t lineSamples = std::size_t(Survey::crosslineCount) * Survey::sampleCount;
 
 /// The envelope of a trace, from its quadrature: the coefficients of Hilbert's transform, 2 / (pi n) of odd distances n
 /// (Taner, Koehler, Sheriff 1979), to a distance at which a wavelet has ended.
@@ -71,10 +77,47 @@
             std::fill(trace.begin(), trace.end(), noValue);
         }
         // `out` advances by sampleCount for each crossline, so crossline x starts at x *
-        // sampleCount. The whole line is crosslineCount * sampleCount floats, the `line` size that
-        // makeVolume allots per thread.
+        // sampleCount. The whole line is crosslineCount * sampleCount floats, the `lineSamples`
+        // that makeVolume allots per line of a batch.
         out = std::copy(trace.begin(), trace.end(), out);
     }
+}
+
+/// The lines of one batch, one after the other in `out`: each on a thread of its own as far as the system grants them,
+/// the rest on this thread. What a line throws is thrown from here, when no thread is running any more.
+void makeLines(int first, int count, bool isEnvelope, float noValue, float* out)
+{
+    // Both vectors get their memory before the first thread starts. Destroying a thread that was
+    // not joined ends the program, so nothing may leave this function between start and join.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(count));
+    // An exception that left a thread's function would end the program, too: it is kept instead.
+    // Each line writes only its own slice and its own error, so joining is the only
+    // synchronisation needed.
+    const auto make = [&errors, first, isEnvelope, noValue, out](int i) noexcept {
+        const auto slice = static_cast<std::size_t>(i);
+        try {
+            makeLine(first + i, isEnvelope, noValue, out + slice * lineSamples);
+        } catch (...) {
+            errors[slice] = std::current_exception();
+        }
+    };
+    int started = 0;
+    try {
+        for (; started < count; ++started)
+            workers.emplace_back(make, started);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the lines from `started` on are made below.
+    }
+    for (int i = started; i < count; ++i)
+        make(i);
+    for (std::thread& worker : workers)
+        worker.join();
+    // Of several exceptions the one of the lowest line is passed on.
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 // Block axes are crossline, inline and sample. The vertical extent is the time of the last sample:
@@ -108,6 +151,8 @@
 }
 
 // Returns at the first failure: either the writer cannot be created or a batch cannot be written.
+// An exception from makeLines passes through; the writer then goes without finish() and leaves no
+// file behind.
 Result<void> makeVolume(const QString& path, bool isEnvelope, const QString& samples)
 {
     auto writer = VolumeWriter::create(path, surveyHeader(samples), {});
@@ -117,26 +162,19 @@
     const float noValue = (*writer)->header().noValue;
     // A batch of lines at a time, shared by threads.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    constexpr std::size_t line = std::size_t(Survey::crosslineCount) * Survey::sampleCount;
     // Sized for a full batch and reused by every batch.
-    std::vector<float> batch(static_cast<std::size_t>(threads) * line);
+    std::vector<float> batch(static_cast<std::size_t>(threads) * lineSamples);
     for (int first = 0; first < Survey::inlineCount; first += threads) {
         // The last batch may be short: with 10 inlines and 4 threads, batches start at 0, 4 and 8,
         // and the last has min(4, 2) = 2 lines.
         const int count = std::min(threads, Survey::inlineCount - first);
-        std::vector<std::thread> workers;
-        // Each worker writes only its own slice, so joining is the only synchronisation needed.
-        for (int i = 0; i < count; ++i)
-            workers.emplace_back(makeLine, first + i, isEnvelope, noValue,
-                                 batch.data() + static_cast<std::size_t>(i) * line);
         // Every line of the batch is complete before anything is written. Writing stays on this
         // thread, in inline order.
-        for (std::thread& worker : workers)
-            worker.join();
+        makeLines(first, count, isEnvelope, noValue, batch.data());
         // A failed write ends the run before finish() is reached.
         for (int i = 0; i < count; ++i)
             if (auto written = (*writer)->writeTraces(first + i, 0, Survey::crosslineCount,
-                                                      batch.data() + static_cast<std::size_t>(i) * line);
+                                                      batch.data() + static_cast<std::size_t>(i) * lineSamples);
                 !written)
                 return written;
     }
